When many scripts set the same value differently, the conflict warning and its run-order note name all of them, so the useful end of the list drowns in one huge line. Name just the last ten setters, winner included, and give the number of earlier ones.

For a shown conflict, the loop in Warnings puts one entry into others for each edit except the winner, with its place, the kept value and sometimes the written text. RunOrderNote then appends every path to order, joined with " before ". Neither has an upper bound, so both messages grow with the number of scripts that set the value. The comment at the top of that loop already worries about the cost of words across many conflicts, but a single conflict can be just as long.

I want to keep the end of the run order rather than its start. The last setters are the ones closest to winning, so they matter most to someone deciding which script to rename. Both messages have to leave out the same scripts, so one small helper works out how many of the earliest setters go unnamed, and both loops start at that index. I could instead pass RunOrderNote a shortened path list, but then the prefix held in shared would depend on the named scripts alone, and the note would still need the missing count. WriteList, which the check and run commands call, is probably the right place for the complete list, so I leave it alone.

Take twelve scripts a/m01.s to a/m12.s that set one value to 1 through 12 in that order. Today the warning names eleven other places and the note names twelve paths. With a limit of ten, two setters go unnamed: the warning names m03.s to m11.s and ends its list with "and 2 more before them", while the order in the note begins "2 more before 'm03.s'" and ends with 'm12.s'. With two scripts the count is zero, so both texts come out as they do now.

A test should pin down the boundary: ten setters give no count, and eleven give "1 more" in both messages, with the winner still last in the note. One compromise is that the only differing value may belong to an unnamed early script, so the named values can all match the winner's. I accept that, because the count still says that earlier setters exist. The comment that promises every other setter in the warning also has to change.

@@ -26,6 +26,15 @@
 // block is started.
 constexpr std::size_t kListBlockBytes = 64 * 1024;
 
+// A conflict's warning and note name its last setters, at most this many with the winner, and
+// only count the earlier ones.
+constexpr std::size_t kNamedSetters = 10;
+
+// How many of a conflict's setters, the earliest, are counted and not named.
+std::size_t UnnamedSetters(std::size_t setters) {
+    return setters - std::min(setters, kNamedSetters);
+}
+
 // Why the last one wins, and how to make another win: the order of the
 // scripts' paths below the folder they share.
 std::string RunOrderNote(const std::vector<std::string_view>& paths) {
@@ -38,9 +47,10 @@
             shared = paths.front().rfind('/', shared - 2) + 1;
         }
     }
-    std::string order;
-    for (const std::string_view path : paths) {
-        order += fmt::format("{}'{}'", order.empty() ? "" : " before ", path.substr(shared));
+    const std::size_t unnamed = UnnamedSetters(paths.size());
+    std::string order = unnamed > 0 ? fmt::format("{} more", unnamed) : "";
+    for (std::size_t at = unnamed; at < paths.size(); ++at) {
+        order += fmt::format("{}'{}'", order.empty() ? "" : " before ", paths[at].substr(shared));
     }
     return fmt::format(
         "scripts run in the order of their paths: {}; to keep the value of another, rename that "
@@ -272,8 +282,10 @@
         if (!shown(winner.place)) {
             continue;
         }
+        const std::size_t unnamed = UnnamedSetters(conflict.edits.size());
         std::vector<std::string> others;
-        for (const Edit* edit : conflict.edits) {
+        for (std::size_t at = unnamed; at < conflict.edits.size(); ++at) {
+            const Edit* edit = conflict.edits[at];
             if (edit != &winner) {
                 const std::string kept = edit->Kept();
                 const auto written = edit->WrittenOtherwise(kept);
@@ -281,10 +293,13 @@
                                              written ? fmt::format(", written {}", *written) : ""));
             }
         }
+        if (unnamed > 0) {
+            others.push_back(fmt::format("and {} more before them", unnamed));
+        }
         const std::string kept = winner.Kept();
         const auto written = winner.WrittenOtherwise(kept);
-        // Each shown conflict gives two diagnostics at the winning line: the warning with every
-        // other setter and its value, then a note on the run order.
+        // Each shown conflict gives two diagnostics at the winning line: the warning with the last
+        // other setters and their values, then a note on the run order.
         warnings.push_back(
             {texts_[winner.place.script], winner.place.line, Diagnostic::Severity::Warning,
              fmt::format("{} is also set by {}; this line runs later, so {}{} is what the game "
